Shape groups fall apart under the canvas's own commands. Pasting shapes that belong to one group gives loose copies. Bringing a grouped shape to the top raises it alone, out of its group. When deleting, cutting or hiding the top line leaves one shown member in a group, that shape still counts as grouped.

Pasted copies of two or more shapes from the same group should form a new group, separate from the source. Bring to top should raise the shown group in its existing order, except in single-edit mode, where only the current shape moves. A last remaining shown member should become ungrouped.

A group here is nothing more than two fields on each shape, `Grouped` and `GroupId`. There is no group object that owns its members, so a group stays intact only if every command that creates, hides or reorders shapes takes care of those fields. Three kinds of command do not do that today: pasting, bringing to the top, and hiding. I treat them as one problem, because in each case the user made a unit and the canvas quietly stops treating it as one.

`PasteClipboard` builds each copy with `CopyOf`, passes it to `access.AddZoomed` and then sets only `Selected` on it. A fresh `OGLShape` starts with `Grouped` false and `GroupId` at -1, and nothing in the paste loop changes that. The copies are selected together right after the paste, but they share no id, so nothing marks them as a group any more.

Suppose shapes A and B share group 2, C is ungrouped, all three are in the clipboard, and `NextGroupId` is 4. Today a paste gives three copies with `GroupId` -1, and `NextGroupId` stays at 4. With the change, the copies of A and B get group 4, the copy of C stays ungrouped, and `NextGroupId` becomes 5. The copies also replace the clipboard, so a second paste reads group 4 from them, gives the next pair group 5 and moves `NextGroupId` to 6.

Reusing the source's `GroupId` for the copies would be shorter, but it is wrong. `UngroupClick` clears every shown shape whose id matches, so ungrouping the copies would also break up the originals. Each source group therefore needs a fresh id, and a map from old id to new id lets a clipboard holding several groups paste as the same number of separate groups.

I do not want a paste to create a group of one. If only one member of a group is in the clipboard, its copy has nobody to be grouped with, so I count the clipboard members of each id first and regroup only ids with at least two. The count covers the sources in the clipboard, not the shown shapes on the canvas, because a cut hides its originals and they must still paste as a group. Hidden shapes keep their `Grouped` and `GroupId` values, so cut followed by paste works without extra bookkeeping.

The clipboard holds pointers to the shapes rather than snapshots, so the grouping is read at paste time, as the geometry already is. If the user copies a group and ungroups it before pasting, the copies come out ungrouped. If one member of a copied pair is deleted alone before the paste, the other is released from the group, and the two copies are loose as well. I accept that, because storing the old grouping separately would give the clipboard two different ideas of what its sources are.

`BringToTopClick` finds the index of `CurrentShape`, moves that one element to the end of `Shapes` and raises `PinnedTopCount` by one if it was not pinned before. It does not look at `Grouped` at all. When the current shape belongs to a group, it jumps above everything while its partners stay behind, possibly under other shapes that now separate them.

Take five shapes a, b, c, d, e with `PinnedTopCount` 2, where b and d form a group and b is current. Today the list becomes a, c, d, e, b and the count becomes 3. With the change, b and d both move and the list becomes a, c, e, b, d. The count is again 3, because only b was outside the pinned part; d at index 3 was already pinned. For an ungrouped shape the result is the same as before: index 1 raises the count from 2 to 3, and index 3 leaves it at 2.

`std::stable_partition` fits this move well, because it puts the moving shapes at the end and keeps the relative order on both sides. That matters within a group, where one member may be meant to cover another. It also means the current shape is not necessarily the topmost one afterwards; it keeps its place inside its group. Moving the members one at a time with erase and `push_back` would need index corrections after each step for the same result. The number of newly pinned shapes has to be counted before the partition, while the boundary at `size - pinned` still refers to the old order.

Single-edit mode needs an exception. `PickShape` is declared as editing one shape alone, and a user who has picked one member of a group presumably wants to act on that member only. So when `SingleEditMode` is set, only the current shape moves, exactly as today. This also leaves a way to restack shapes inside a group.

The third gap is about hiding. In single-edit mode `DeleteSelection` hides just `CurrentShape`, a cut hides whatever is in the clipboard, and `HideTopLine` hides one line regardless of its group. Any of these can reduce a pair to one shown shape that keeps `Grouped` true and its old id. That shape probably cannot join a new group until the user ungroups it first, since the grouping command seems to reject shapes that are already grouped; that still has to be checked. A group of one serves no purpose, so the remaining shape should be released.

I want to release only members of groups that the command itself has just reduced. A sweep over all groups would also touch single-member groups that this command did not affect, which would be a surprising side effect. So the hiding step records the id of each grouped shape it hides, and only those ids are checked afterwards. With three shown members and one hidden, two remain and nothing changes. With two shown members and one hidden, the other gets `Grouped` false and `GroupId` -1. If all members are hidden, there is nobody to release, and the hidden ones keep their group for a later paste.

The test for a shown member of a given group is already written out in `UngroupClick`. Bringing to top and releasing the last member need exactly the same condition, so I move it into one small file-local function and let `UngroupClick` call it too, with the same result. The other helpers can also be file-local functions that take the panel, since `Shapes` and `NextGroupId` are public on `TOpenGLPanel`. The class declaration stays as it is.

Tests should pin down the paste example with its ids, including the second paste, a clipboard with two groups, a single copied member, and cut followed by paste. For stacking, they should check the five-shape order and count, the same list in single-edit mode, and an ungrouped shape. For hiding, they should cover a group of two and a group of three through a single-edit delete, a cut and `HideTopLine`. In the group of two, the other shape must remain shown and lose only its group.

@@ -22,16 +22,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+
+namespace {
+
+bool InShownGroup(const OGLShape& shape, int32_t groupId)
+{
+    return TOpenGLPanel::Shown(&shape) && shape.Grouped && shape.GroupId == groupId;
+}
+
+// Hides the shape and notes the group that loses a shown member by it. The hidden shape keeps its
+// group, so that a cut group can be pasted as a group.
+void HideShape(OGLShape& shape, std::set<int32_t>& shrunkGroups)
+{
+    shape.Hidden = true;
+    if (shape.Grouped)
+        shrunkGroups.insert(shape.GroupId);
+}
+
+// A group with a single shown member left is no group any more: that member is ungrouped. Only the
+// groups noted by HideShape are looked at.
+void FreeLoneMembers(TOpenGLPanel& panel, const std::set<int32_t>& shrunkGroups)
+{
+    for (const int32_t id : shrunkGroups) {
+        OGLShape* last = nullptr;
+        int shown = 0;
+        for (const auto& s : panel.Shapes) {
+            if (InShownGroup(*s, id)) {
+                last = s.get();
+                ++shown;
+            }
+        }
+        if (shown == 1) {
+            last->Grouped = false;
+            last->GroupId = -1;
+        }
+    }
+}
+
+// Gives the copies the grouping of their sources under new ids, so that ungrouping the copies
+// leaves the originals alone. copies[i] is the copy of sources[i]. A source whose group has no
+// other member among the sources gets an ungrouped copy.
+void RegroupCopies(TOpenGLPanel& panel, const std::vector<OGLShape*>& sources,
+                   const std::vector<OGLShape*>& copies)
+{
+    std::map<int32_t, int> members;
+    for (const OGLShape* source : sources) {
+        if (source->Grouped)
+            ++members[source->GroupId];
+    }
+    std::map<int32_t, int32_t> newIds;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const OGLShape& source = *sources[i];
+        if (!source.Grouped || members[source.GroupId] < 2)
+            continue;
+        const auto [entry, added] = newIds.try_emplace(source.GroupId, panel.NextGroupId);
+        if (added)
+            panel.NextGroupId = ShapeMath::Add(panel.NextGroupId, 1);
+        copies[i]->Grouped = true;
+        copies[i]->GroupId = entry->second;
+    }
+}
+
+} // namespace
 
 // In single-edit mode only the current shape is hidden, whatever else is selected; otherwise each
 // selected shown shape is. Either way the selection is cleared and the tool remembered by
-// ShowShapeMenu is restored. The modified flag is set only if something was hidden.
+// ShowShapeMenu is restored. The modified flag is set only if something was hidden. A group left
+// with one shown member is dissolved.
 void CanvasShapeCommands::DeleteSelection()
 {
     bool changed = false;
+    std::set<int32_t> shrunkGroups;
     if (panel.SingleEditMode) {
         if (panel.CurrentShape) {
-            panel.CurrentShape->Hidden = true;
+            HideShape(*panel.CurrentShape, shrunkGroups);
             changed = true;
         }
         access.EndSingleEdit();
@@ -39,11 +105,12 @@
     } else {
         for (auto& s : panel.Shapes) {
             if (s->Selected && TOpenGLPanel::Shown(s.get())) {
-                s->Hidden = true;
+                HideShape(*s, shrunkGroups);
                 changed = true;
             }
         }
     }
+    FreeLoneMembers(panel, shrunkGroups);
     access.ClearSelection();
     if (panel.CurrentShape && panel.CurrentShape->Hidden)
         panel.CurrentShape = nullptr;
@@ -67,11 +134,13 @@
         }
     }
     if (cut && !panel.ClipboardShapes.empty()) {
-        // A cut shape is hidden and keeps no selection.
+        // A cut shape is hidden and keeps no selection, but it keeps its group for the paste.
+        std::set<int32_t> shrunkGroups;
         for (OGLShape* s : panel.ClipboardShapes) {
-            s->Hidden = true;
+            HideShape(*s, shrunkGroups);
             s->Selected = false;
         }
+        FreeLoneMembers(panel, shrunkGroups);
         if (panel.CurrentShape && panel.CurrentShape->Hidden) {
             access.EndSingleEdit();
             panel.CurrentShape = nullptr;
@@ -138,7 +207,7 @@
 
 // The copies replace the clipboard, so the next paste copies them in turn. With a PasteOffset of
 // 10, successive pastes land 10, 20, then 30 units from the originals. The last copy becomes
-// current.
+// current. Copies of two or more shapes of one group form a new group of their own.
 void CanvasShapeCommands::PasteClipboard()
 {
     if (!panel.ClipboardShapes.empty()) {
@@ -150,6 +219,8 @@
             copy->Selected = true;
             copies.push_back(copy);
         }
+        // The clipboard still holds the sources here, in the order of their copies.
+        RegroupCopies(panel, panel.ClipboardShapes, copies);
         panel.ClipboardShapes = copies;
         panel.CurrentShape = copies.back();
         panel.SetModified(true);
@@ -209,7 +280,7 @@
     if (first != panel.Shapes.end()) {
         const int32_t id = (*first)->GroupId;
         for (auto& s : panel.Shapes) {
-            if (TOpenGLPanel::Shown(s.get()) && s->Grouped && s->GroupId == id) {
+            if (InShownGroup(*s, id)) {
                 s->Grouped = false;
                 s->GroupId = -1;
             }
@@ -219,22 +290,30 @@
     panel.update();
 }
 
-// The last PinnedTopCount entries are the pinned top, and the current shape moves to the end. With
-// 5 shapes and 2 pinned at indices 3 and 4, a shape at index 1 raises the count to 3, while one at
-// index 3 leaves it at 2.
+// The last PinnedTopCount entries are the pinned top, and the current shape moves to the end,
+// together with the shown members of its group. With 5 shapes and 2 pinned at indices 3 and 4, an
+// ungrouped shape at index 1 raises the count to 3, while one at index 3 leaves it at 2. A group
+// at indices 1 and 3 raises it to 3, since only its first member was not pinned.
 void CanvasShapeCommands::BringToTopClick()
 {
-    const int index = panel.IndexOf(panel.CurrentShape);
-    if (index < 0)
+    const OGLShape* current = panel.CurrentShape;
+    if (panel.IndexOf(current) < 0)
         return;
+    // A shape edited alone also moves alone.
+    const bool wholeGroup = current->Grouped && !panel.SingleEditMode;
+    const auto moves = [current, wholeGroup](const std::unique_ptr<OGLShape>& s) {
+        return s.get() == current || (wholeGroup && InShownGroup(*s, current->GroupId));
+    };
     const int size = int(panel.Shapes.size());
     const int pinned = std::clamp<int32_t>(panel.PinnedTopCount, 0, size);
-    // A shape pinned before only moves to the top of the pinned ones.
-    if (index < size - pinned)
-        panel.PinnedTopCount = pinned + 1;
-    std::unique_ptr<OGLShape> shape = std::move(panel.Shapes[size_t(index)]);
-    panel.Shapes.erase(panel.Shapes.begin() + index);
-    panel.Shapes.push_back(std::move(shape));
+    // Shapes pinned before only move to the top of the pinned ones; the others join them.
+    const auto firstPinned = panel.Shapes.end() - pinned;
+    const int joining = int(std::count_if(panel.Shapes.begin(), firstPinned, moves));
+    if (joining > 0)
+        panel.PinnedTopCount = pinned + joining;
+    // Stable, so the group keeps its inner stacking order, and so do the shapes left below.
+    std::stable_partition(panel.Shapes.begin(), panel.Shapes.end(),
+                          [&moves](const std::unique_ptr<OGLShape>& s) { return !moves(s); });
     panel.SetModified(true);
     panel.update();
 }
@@ -386,7 +465,10 @@
         OGLShape* s = panel.Shapes[i].get();
         if (s->Kind() != ShapeKind::Line || !TOpenGLPanel::Shown(s))
             continue;
-        s->Hidden = true;
+        // The line may leave a single shown member behind in its group.
+        std::set<int32_t> shrunkGroups;
+        HideShape(*s, shrunkGroups);
+        FreeLoneMembers(panel, shrunkGroups);
         s->Selected = false;
         if (s == panel.CurrentShape) {
             access.EndSingleEdit();
